When a band comes out with elements in unexpected places, the layout gives no hint why. A relative placement that runs in a circle, or that points at an element outside the band, is resolved silently. So is a region outside the band, and a stretching element whose height ends up negative. Report authors need a way to turn on diagnostics that name the band and element in these cases. They should also be able to trace region growth, relative shifts and the height a dynamic band takes. It must be quiet by default, and computed geometry must not change.

The layout settles every odd case by falling back to a number, and it tells nobody. In `ownShift`, an element whose `shiftRelativeTo()` is not found in the band gets `none` as its anchor, so the branch that computes a shift is skipped. A circle of placements is cut because `m_shiftDone[i]` is set before the anchor is resolved, as the comment there says. The first outcome looks just like an element that was never meant to move.

The circle is the more confusing of the two, because its result depends on where resolution starts. Take element A with a growth of 4000 µm and element B with a growth of 0, both printed and each placed relative to the other. If A is resolved first, B gets 0 + 4000 = 4000 and A gets 4000 + 0 = 4000. If B is resolved first, A gets 0 + 0 = 0 and B gets 0 + 4000 = 4000. The same design therefore puts A in two different places, and nothing says that a circle is involved. I leave those numbers as they are and add a message naming each element of the circle together with its anchor.

A second quiet case is in `finalBox`. A stretching element that belongs to no region gets `m_height - m_band.height()` added to its height, and that difference is negative when a dynamic band shrinks. With a design height of 20000, a printed bottom of 10000 and a cell 5000 high, the cell ends at 5000 + (10000 - 20000) = -5000. Under the new lines the box still carries -5000, but an information message names the band, the element and that height. Clamping the value to 0 would be a change of output, which is a separate decision from making the problem findable.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I name the category `reportengine.layout`, and users can switch it on with the usual Qt logging rules. It needs no new parameter or setting, so the constructor and `finalBox` keep their signatures and `BandFiller`, which calls `layout.finalBox(i)`, compiles as before.

The level needs some thought, because a layout belongs to one band instance and a large report can print hundreds of thousands of those. A plain warning would repeat the same design mistake for each record. Remembering what has already been reported would need shared state, which probably also has to be safe across threads. Instead I give the category a threshold of `QtWarningMsg` and use two levels below it. Mistakes go out as information and ordinary geometry as debug output, so both are off by default and an author can enable the first without the second.

For the circle, I considered reporting it from `ownShift` at the moment it meets an element that is already marked. That does not work with the present state, because `m_shiftDone` is true both for an element still being resolved and for one that is finished. Telling them apart would take another member. A separate walk along `shiftRelativeTo()` answers the question directly: an element is in a circle exactly when following the anchors leads back to it. The walk is bounded by the number of elements in the band, which is also the longest possible circle. An element that merely leads into a circle is not reported, since the members of the circle are where the mistake is.

The anchor outside the band needs care. The layout only compares that pointer with the band's own elements, so it never relies on the object behind it still being alive. The diagnostics should keep to that, so the message names the element that holds the reference and says only that its target is outside the band. The walk likewise checks that an anchor is one of the band's elements before following it. A region outside the band is treated the same way, with no attempt to print its name.

These checks compare every element with the band's list, and the walk repeats that at each step. That is cheap for one small band but not for free on every record. The function therefore returns at once when information messages are disabled. The debug statements need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off. What remains in the normal case is a few tests of a flag.

For the traces, I want only lines that explain a difference. A region is logged when its growth is not 0, and a relative placement when the resulting shift is not 0. A dynamic band is logged when its height differs from the design height. In the last case the useful fact is which element decided the height, so `computeHeight` has to remember the index of the lowest one. I replace `std::max` with an explicit comparison that updates `bottom` and that index together. A strict greater-than gives the same maximum, and on a tie the earlier element is named.

The index stays `none` when no printed element reaches below 0, for instance when everything is hidden. The height is then 0, and the trace says that the band collapses instead of looking up an element that does not exist. In the example of the shrinking band, the trace reports 10000 instead of 20000 and names the element whose bottom is at 10000.

Tests should first pin down that boxes and heights are equal with the category on and off, including the circle above in both element orders. With a message handler installed and information enabled, they should expect one message for each of A and B, one for an anchor in another band, and one for the cell at -5000 when its final box is requested. With the default rules the same layouts should log nothing. I would match on the band and element names and leave the exact wording free.

@@ -2,6 +2,7 @@
 
 #include "reportengine/model/Region.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -9,16 +10,65 @@
 
 namespace {
 
+// Off by default, as a layout is made for every printed band: "reportengine.layout.info=true"
+// names mistakes in the design, "reportengine.layout.debug=true" traces the geometry.
+Q_LOGGING_CATEGORY(lcBandLayout, "reportengine.layout", QtWarningMsg)
+
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+bool isIn(const Band& band, const Element* element) {
+    const auto& elements = band.elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const auto& owned) { return owned.get() == element; });
+}
+
+// Whether following the relative placements from an element of the band leads back to it.
+bool isPlacedInCycle(const Band& band, const Element& element) {
+    const Element* anchor = element.shiftRelativeTo();
+    for (std::size_t step = 0; step < band.elements().size() && isIn(band, anchor); ++step) {
+        if (anchor == &element)
+            return true;
+        anchor = anchor->shiftRelativeTo();
+    }
+    return false;
+}
+
+// Names the references the layout cannot follow. Elements outside the band are only
+// compared, never read: they may be gone.
+void logDesignMistakes(const Band& band) {
+    if (!lcBandLayout().isInfoEnabled())
+        return;
+    for (const auto& element : band.elements()) {
+        const Element* anchor = element->shiftRelativeTo();
+        if (anchor && !isIn(band, anchor)) {
+            qCInfo(lcBandLayout) << "Band" << band.name() << "element" << element->name()
+                                 << "is placed relative to an element outside the band";
+        } else if (isPlacedInCycle(band, *element)) {
+            qCInfo(lcBandLayout) << "Band" << band.name() << "element" << element->name()
+                                 << "is in a cycle of relative placements through"
+                                 << anchor->name();
+        }
+        if (element->region() && !isIn(band, element->region())) {
+            qCInfo(lcBandLayout) << "Band" << band.name() << "element" << element->name()
+                                 << "belongs to a region outside the band";
+        }
+    }
+}
 
 } // namespace
 
 BandLayout::BandLayout(const Band& band, std::vector<Item>& items)
     : m_band(band), m_items(items), m_ownShift(items.size(), 0), m_shiftDone(items.size(), false) {
+    logDesignMistakes(m_band);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].printed && m_band.elements()[i]->kind() == Element::Kind::Region) {
             m_items[i].growth = regionGrowth(i);
             m_items[i].box.height += m_items[i].growth;
+            if (m_items[i].growth != 0) {
+                qCDebug(lcBandLayout) << "Band" << m_band.name() << "region"
+                                      << m_band.elements()[i]->name() << "grows by"
+                                      << m_items[i].growth << "um";
+            }
         }
     }
     for (std::size_t i = 0; i < m_items.size(); ++i)
@@ -48,8 +98,14 @@
         return m_ownShift[i];
     m_shiftDone[i] = true; // a cycle of relative placements ends here with no shift
     const std::size_t anchor = indexOf(m_band.elements()[i]->shiftRelativeTo());
-    if (anchor != none)
+    if (anchor != none) {
         m_ownShift[i] = ownShift(anchor) + effectiveGrowth(anchor);
+        if (m_ownShift[i] != 0) {
+            qCDebug(lcBandLayout) << "Band" << m_band.name() << "element"
+                                  << m_band.elements()[i]->name() << "shifts by" << m_ownShift[i]
+                                  << "um relative to" << m_band.elements()[anchor]->name();
+        }
+    }
     return m_ownShift[i];
 }
 
@@ -86,16 +142,32 @@
         return;
     bool sized = false;
     Micrometres bottom = 0;
+    std::size_t lowest = none; // the element that sets the height
     const auto& elements = m_band.elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i]->stretchesWithParent())
             continue;
         sized = true;
-        if (m_items[i].printed)
-            bottom = std::max(bottom, m_items[i].box.bottom() + totalShift(i));
+        if (!m_items[i].printed)
+            continue;
+        const Micrometres itemBottom = m_items[i].box.bottom() + totalShift(i);
+        if (itemBottom > bottom) {
+            bottom = itemBottom;
+            lowest = i;
+        }
     }
     if (sized)
         m_height = bottom;
+    if (m_height == m_band.height())
+        return;
+    if (lowest == none) {
+        qCDebug(lcBandLayout) << "Band" << m_band.name() << "collapses from height"
+                              << m_band.height() << "um: no printed element needs room";
+    } else {
+        qCDebug(lcBandLayout) << "Band" << m_band.name() << "takes height" << m_height
+                              << "um instead of" << m_band.height() << "um, down to element"
+                              << elements[lowest]->name();
+    }
 }
 
 Box BandLayout::finalBox(std::size_t i) const {
@@ -105,6 +177,11 @@
     if (element.stretchesWithParent()) {
         const std::size_t owner = element.region() ? indexOf(element.region()) : none;
         box.height += owner == none ? m_height - m_band.height() : m_items[owner].growth;
+        if (box.height < 0) {
+            qCInfo(lcBandLayout) << "Band" << m_band.name() << "stretching element"
+                                 << element.name() << "gets the negative height" << box.height
+                                 << "um";
+        }
     }
     return box;
 }
